After a click on a column header, a record list is reordered, but nothing on screen tells which column it is now sorted by or in which direction. A user who returns to a dialog has to work that out from the rows. Sorting a list should put an arrow behind the title of the column that the sort code names: " /\" for a positive code and " \/" for a negative one. Any earlier arrow should go away. Code 0, or a code that matches no column, should leave the titles without an arrow. Untitled columns should stay untitled.

Today Sort does a single thing: it sends LVM_SORTITEMS with the widened code and the compare function. The rows change their order, and the column titles stay exactly as AddColumn gave them. The information a user lacks is already in the call, though, because the code says both which column is meant and which way the sort goes.

ClickedSortCode defines that meaning. A column's code is its index plus 1, and a second click on the same column negates it. Column 1 therefore gives 2, then -2, then 2 again. The absolute value minus 1 is the column, and the sign is the direction. I can recover both in Sort without asking callers for anything more, so its signature stays as it is and the dialogs need no change of their own.

The other obvious place for the arrow is ClickedSortCode, since it is what a click calls. It takes only two numbers and has no list handle, so it cannot touch a title. It would also miss sorts that no click caused, such as a dialog sorting its list with a code it already holds. Sort is where the order really takes effect, so a title written there agrees with the code that was used.

The header control in this layer might one day offer a native sort arrow, but the list view declarations include no such column format; LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER are the only ones. The title text is what LVM_GETCOLUMNA and LVM_SETCOLUMNA can carry, so the arrow has to be text. I choose " /\" and " \/" because they are plain ASCII and therefore independent of any character set. They are also unlikely to end a real title, which matters because the arrow has to be recognised again later.

Recognising it later is how I avoid remembering anything. The control holds the lists' state, and a table of original titles per window would need cleaning up when windows go away. Instead, each sort reads every title, strips a trailing arrow if there is one, adds the new arrow where the code asks for it, and writes the title back only if it differs. The price is that a title which a caller deliberately ends in one of the two arrows loses that ending at the first sort. I accept that.

Take a list with the columns "Sound" and "Volume". Under the present lines, sorting with code 2 leaves both titles alone, and so does -2. With the new lines, code 2 gives "Sound" and "Volume /\". A second click turns the code into -2, and the title becomes "Volume \/", not "Volume /\ \/", because the old arrow is stripped first. Sorting with code 1 then gives "Sound /\" and a plain "Volume".

Code 0 needs care, because the topic list of the dialogue window sorts with it. Column codes start at 1, so 0 matches no column. On a list that has never shown an arrow, each wanted title equals the one already there and no title is written. On a list that did show one, the arrow is removed, which is right because the order no longer follows a column. A code beyond the last column behaves the same way.

Reading a title needs a buffer, and a fixed one would be a trap. If a long title came back cut and was then written back, the rest of it would be lost for good. So the buffer starts at 128 bytes and grows by 128 for as long as the text fills it completely. A text of 127 characters could be whole or cut, and it is read again with 256 bytes to find out. If the control refuses the request or hands back no text pointer, the title counts as empty.

An empty title gets no arrow. That keeps an untitled column untitled, and it also means that a failed read never causes a lone arrow to replace a real title. Writing uses a mask of LVCF_TEXT only, so the width and format of the column are not part of the request and should keep their values.

To walk the columns I need their number, and AddColumn already finds it by probing indices until LVM_GETCOLUMNA fails. I move that loop into a helper, ColumnCount, which both uses share. AddColumn still takes the count as the index of the new column. The explanation of the probing moves with the loop, and the comment at ClickedSortCode gains a sentence, because Sort now depends on the same numbering.

One visible side effect is that the arrow takes room in the header. The sounds dialog gives its "Volume" column a width of 60, which is probably enough for the longer title, but it still has to be checked on screen. I do not widen columns here, since the widths are chosen by the dialogs and a header that shifts on each click would be more annoying than a tight title.

A test should build a list with two titled columns and read the titles back after sorting with 2, -2, 1, 0 and 3, expecting a single arrow at most and none for the last two codes. It should also sort a list that has an untitled column by that column's code and find the title still empty. A title longer than 127 characters should survive being sorted by and then sorted away from. Finally, the compare function should still receive -2 as -2, because the LVM_SORTITEMS request itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Wraps list view messages so that each row carries a caller's value as its item data and asks its
  * owner for text when it needs some. Append stores the value, Find and DataOf translate between
- * value and row, and Sort hands the values, not row numbers, to the compare function. AnswerText
- * then fills one text request. No state is kept here; the control holds all of it.
+ * value and row, and Sort hands the values, not row numbers, to the compare function and marks the
+ * title of the column it sorts by. AnswerText then fills one text request. No state is kept here;
+ * the control holds all of it, the sort mark included, which is read back from the titles.
  */
 #include "dialogs/ListRows.h"
 
@@ -10,19 +11,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace win;
 
 namespace ListRows {
 
+namespace {
+
+// Arrows behind the title of the sorted column: up for a positive sort code, down for a negative
+// one.
+constexpr std::string_view ForwardMark = " /\\";
+constexpr std::string_view BackwardMark = " \\/";
+
 // The column count is found by asking for columns 0, 1, 2 and so on until one fails: with two
-// columns present, index 2 fails and becomes the new column's index.
-void AddColumn(HWND list, const char* title, int width, int format) {
+// columns present, index 2 fails and the count is 2.
+int ColumnCount(HWND list) {
     int count = 0;
     LVCOLUMNA probe;
     probe.mask = LVCF_WIDTH;
     while (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&probe)))
         ++count;
+    return count;
+}
+
+} // namespace
+
+void AddColumn(HWND list, const char* title, int width, int format) {
+    const int count = ColumnCount(list);
     std::string text = title;
     LVCOLUMNA column;
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -32,6 +48,36 @@
     column.iSubItem = count;
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column));
 }
+
+namespace {
+
+// Empty when the title cannot be read. A text that fills the buffer may have been cut, so it is
+// asked for again with more room.
+std::string ColumnTitle(HWND list, int column) {
+    std::string buffer;
+    std::string title;
+    do {
+        buffer.assign(buffer.size() + 128, '\0');
+        LVCOLUMNA info;
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)) ||
+            !info.pszText)
+            return {};
+        title = info.pszText;
+    } while (title.size() + 1 >= buffer.size());
+    return title;
+}
+
+void SetColumnTitle(HWND list, int column, std::string title) {
+    LVCOLUMNA info;
+    info.mask = LVCF_TEXT;
+    info.pszText = title.data();
+    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 int Count(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -84,16 +130,42 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
 }
 
+namespace {
+
+std::string WithoutMark(std::string title) {
+    for (const std::string_view mark : {ForwardMark, BackwardMark}) {
+        if (title.size() < mark.size()) continue;
+        const std::size_t start = title.size() - mark.size();
+        if (title.compare(start, mark.size(), mark) == 0) return title.substr(0, start);
+    }
+    return title;
+}
+
+// Only titles that change are written, so a list sorted by no column keeps its titles untouched.
+void MarkSortColumn(HWND list, int code) {
+    const int columns = ColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        const std::string shown = ColumnTitle(list, column);
+        std::string wanted = WithoutMark(shown);
+        if (!wanted.empty() && std::abs(code) == column + 1)
+            wanted += code > 0 ? ForwardMark : BackwardMark;
+        if (wanted != shown) SetColumnTitle(list, column, wanted);
+    }
+}
+
+} // namespace
+
 void Sort(HWND list, PFNLVCOMPARE compare, int code) {
     // The code is widened as a signed number first, so a negative one such as -2 reaches the
     // compare function unchanged.
     SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(static_cast<LPARAM>(code)),
                  reinterpret_cast<LPARAM>(compare));
+    MarkSortColumn(list, code);
 }
 
 int ClickedSortCode(int current, int column) {
     // Codes start at 1 because 0 has no negative: clicking column 1 again and again gives 2, -2,
-    // 2.
+    // 2. Sort finds the column to mark from the same numbering, in which 0 names no column.
     const int code = column + 1;
     return std::abs(current) == code ? -current : code;
 }
